WriteTaggedPictures discards what the exiftool run returns and never looks at the files afterwards, so a JPEG, PNG or TIFF picture that exiftool leaves unchanged goes unnoticed, and metadata tests can run on untagged input. Each such picture should fail the test by name.

WriteTaggedPictures encodes 24 pictures, orientations 1 to 8 for jpg, png and tif, and collects one argument block per file. It then starts exiftool once for all of them and drops the value that OutputOf returns. Nothing between that call and the removal of the helper files looks at the pictures. If exiftool skips a block, the picture stays exactly as the encoder wrote it. The tests in kept_metadata_test.cpp take these files as input, and a test that compares metadata before and after a conversion would probably still pass on a file that has little metadata to lose.

The most direct sign of a skipped file is that its bytes have not changed. I therefore keep the bytes of each picture right after it is written, keyed by file name, and compare them once exiftool has finished. Searching for a tag such as the camera make would depend on how each format stores it, and reading the tags back would need another start of a slow program. Checking the text from OutputOf is weak as well, because -q -q makes the run quiet and that text would not reliably name the file. Whether OutputOf itself reacts to a failing command still has to be checked, but it receives one command for the whole batch, so it cannot tell which picture was skipped.

Suppose that exiftool cannot write o3.png. Today the function returns normally and o3.png keeps the encoder's bytes. With the check, the stored bytes equal the bytes on disk, and the test fails with "exiftool did not tag" and the full name of o3.png. For o6.jpg with its tags written, the two byte sequences differ and nothing is reported. The check proves that a file was rewritten, not that each single tag arrived. That remains a matter for the tests that read the metadata.

The file o1.bmp gets no exiftool arguments and is meant to stay unchanged, so it must stay out of the comparison. I use EXPECT_TRUE rather than an assertion that returns early, so that one run names all the skipped pictures and the argument file and the thumbnail are still removed. Comparing inside EXPECT_TRUE also keeps whole byte vectors out of the failure message. The macro comes from gtest, which I include directly because this file now uses it itself.

@@ -3,11 +3,16 @@
  * exiftool tag all of them in a single batch run driven by an argument file. TagArguments builds
  * one block per file that ends in -execute, and WriteTaggedPictures joins the blocks, runs
  * exiftool once, and removes the argument file and the thumbnail that was embedded. TaggedName is
- * the one naming rule, shared by the writer and by TaggedPictures.
+ * the one naming rule, shared by the writer and by TaggedPictures. A picture that exiftool was
+ * told to tag and left unchanged fails the test.
  */
 #include "tests/nothing_lost/tagged_pictures.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+
+#include <gtest/gtest.h>
 
 #include <rasterkit/codecs/codec_table.h>
 #include <rasterkit/codecs/jpeg/jpeg_encoder.h>
@@ -76,15 +81,23 @@
   // The BMP gets no exiftool arguments, so it carries only its resolution and orientation 1.
   Write(folder / "o1.bmp", raster, "bmp");
   std::string arguments;
+  // The bytes of each picture before exiftool runs, by file name.
+  std::map<std::string, std::vector<uint8_t>> untagged;
   for (const char* extension : {"jpg", "png", "tif"}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      Write(folder / TaggedName(orientation, extension), raster, extension);
+      const std::string file = folder / TaggedName(orientation, extension);
+      Write(file, raster, extension);
+      untagged[file] = ReadBytes(file);
       arguments += TagArguments(folder, extension, orientation);
     }
   }
   WriteText(folder / "arguments", arguments);
   // -common_args appends -q -q to every block of the argument file.
   OutputOf("exiftool -@ " + Quoted(folder / "arguments") + " -common_args -q -q");
+  // A file that exiftool could not write keeps its bytes; tests of metadata would then prove little.
+  for (const auto& [file, bytes] : untagged) {
+    EXPECT_TRUE(ReadBytes(file) != bytes) << "exiftool did not tag " << file;
+  }
   // Both helper files are removed so that only the tagged pictures stay in the folder.
   std::filesystem::remove(folder / "arguments");
   std::filesystem::remove(folder / "thumbnail.jpg");
